The program has no way to tell a user how to start it. `sortivane --help` is taken for a championship file called `--help`, and without a graphical session it only gives the notice about the missing display. Make `--help` and `-h` print a short usage text on standard output, in Russian and English, and end successfully, with or without a display. The start file should also be accepted as a `file://` address, since desktop launchers may pass one, and after a leading `--`, so that a file with an option's name can still be opened. Plain paths must work as before.

At present the program has one rule for its command line, and it stands in `openStartFile()`. Once Qt has removed its own options, whatever `arguments().value( 1 )` returns is the championship file, and any non-empty string goes straight to `openOnStart()`. That is right for a plain path, but it gives the program no options of its own. It also means that the argument must already be spelled the way the file system spells it.

The clearest symptom is `sortivane --help`. On a desktop, `arguments().value( 1 )` is `--help`, so `openOnStart()` is asked to open a championship file of that name. In a remote shell the program does not get that far, because `create()` asks `platform::lacksGraphicalSession()` first and ends with its notice about the display. Someone who only wants to know what the program accepts therefore gets no answer in either place.

Help therefore has to be handled in `create()`, ahead of the display check and before a `QTossApplication` exists. Handling it in `openStartFile()` would be simpler to read, because the argument list is already clean there, but by then a display is required. `QCommandLineParser` is the library's own answer, but its convenient form works on an application object that already exists. It would also treat any unknown argument with a leading dash as an error, and today such an argument is a file name. Three exact string comparisons on `argv_p` are enough here.

The scan in `asksForHelp()` starts at index 1, accepts `--help` and `-h`, and stops at `--`. It looks past the first argument because Qt's options are still in the array at this stage: in `sortivane -platform offscreen --help` the request is the third argument after the program's name. I compare whole strings only, so a file called `-history.xml` is still a file. The consequence is that `sortivane cup.xml --help` now prints the usage text instead of opening `cup.xml`, which is what people expect of that option.

For the output I use `platform::openStandardStream( stdout )` rather than `std::fputs`. The text is half Cyrillic, and that function exists so that a Windows console shows Cyrillic whatever its code page, while redirected output stays plain UTF-8. Standard output is the right stream because the text was asked for, so it can be piped into a pager. The device is a temporary, destroyed at the end of the statement, so anything it buffers is written before `std::exit( 0 )` runs. How it behaves in a Windows window program that has no console at all still has to be checked on that platform.

The usage text is in Russian and then English, matching the notice about the display, which its comment says is given in both languages. I keep it to what the program really accepts: the file, the help options, the `--` separator and the fact that Qt's own options such as `-platform` work too. It also names `sortivane-export` for publishing without a display, because a person reading help over a remote shell is quite likely to need that command instead.

The second gap is the form of the file argument. A desktop launcher may hand over an address such as `file:///home/user/my%20cup.xml`. Today that string reaches `openOnStart()` unchanged, and no ordinary path looks like it. With `startFileName()` the window receives `/home/user/my cup.xml`, because `QUrl::toLocalFile()` removes the scheme and decodes the `%20`. I convert only when the argument begins with `file://`, in either letter case. Passing every argument through `QUrl` would be wrong, since a `%` or a `#` in a plain path is part of the name and must not be interpreted.

Reserving `--help` and `-h` takes two names away from files, so `--` gives them back. With `sortivane -- --help` the scan stops at index 1 and returns false, and `startFileName()` then takes the argument at index 2, so `openOnStart()` gets `--help` as a file name. A lone `--` used to be treated as a file called `--`. Now index 2 is empty, `value()` returns an empty string, and the existing `isEmpty()` check means that nothing is opened. An address after the separator is converted as well, so a launcher may use both.

One edge case needs a decision: an address without any path, such as `file://` alone. `toLocalFile()` returns an empty string for it, and passing that on would make the program ignore the argument silently. I return the argument as it was given instead, so the window is asked to open it just as it is today, and can report the failure. A `cup.xml` or an absolute path never enters that branch and comes out of `startFileName()` unchanged, so `openOnStart()` receives the same string as now.

Nothing changes for callers: `create()` and `openStartFile()` keep their signatures, and both helpers are local to this source file. A test should run the program with `--help` and no display, and expect exit status 0 with the usage text on standard output. It should also pin that a plain path arrives unchanged, that an address with `%20` opens the file with a blank in its name, and that `-- --help` is treated as a file. The test programs that go through `create()` would also answer `--help` with this text, which is harmless for a normal test run.

@@ -10,11 +10,60 @@
 #include "platform.h"
 
 #include <QFileDialog>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// What --help prints, in both languages as the notice about a missing display.
+constexpr const char* USAGE_TEXT =
+    "Использование: sortivane [--] [ФАЙЛ]\n"
+    "  ФАЙЛ        файл чемпионата, который открыть при запуске: путь или адрес file://\n"
+    "  --          следующий аргумент - файл, даже если он похож на параметр\n"
+    "  -h, --help  показать эту справку и выйти\n"
+    "Принимаются и параметры Qt, например -platform.\n"
+    "Опубликовать сетку без экрана можно командой sortivane-export.\n"
+    "\n"
+    "Usage: sortivane [--] [FILE]\n"
+    "  FILE        the championship file to open at start: a path or a file:// address\n"
+    "  --          the next argument is a file, even if it looks like an option\n"
+    "  -h, --help  show this help and exit\n"
+    "Qt's own options, such as -platform, are accepted too.\n"
+    "To publish a bracket without a display, use sortivane-export.\n";
+
+// Whether the program's arguments, Qt's own still among them, ask for the
+// usage text; what follows "--" is a file, whatever its name.
+bool asksForHelp( int argc_p, char** argv_p )
+{
+    for( int i = 1; i < argc_p; ++i )
+    {
+        if( std::strcmp( argv_p[ i ], "--" ) == 0 )
+            return false;
+        if( std::strcmp( argv_p[ i ], "--help" ) == 0 || std::strcmp( argv_p[ i ], "-h" ) == 0 )
+            return true;
+    }
+    return false;
+}
+
+// The file the arguments name, as a path; empty when they name none.
+QString startFileName( const QStringList& arguments_cp )
+{
+    const bool separated_cl = arguments_cp.value( 1 ) == QStringLiteral( "--" );
+    const QString given_cl = arguments_cp.value( separated_cl ? 2 : 1 );
+    // A plain path stays as it is: "%" and "#" may be part of a name.
+    if( !given_cl.startsWith( QStringLiteral( "file://" ), Qt::CaseInsensitive ) )
+        return given_cl;
+    const QString path_cl = QUrl( given_cl ).toLocalFile();
+    // An address without a path is not dropped silently.
+    return path_cl.isEmpty() ? given_cl : path_cl;
+}
+}
 
 QTossApplication::QTossApplication( int& argc_p, char** argv_p ) : QApplication( argc_p, argv_p )
 {
@@ -30,6 +79,12 @@
 
 std::unique_ptr< QTossApplication > QTossApplication::create( int& argc_p, char** argv_p )
 {
+    // Before the display is looked for: help is wanted in a remote shell too.
+    if( asksForHelp( argc_p, argv_p ) )
+    {
+        platform::openStandardStream( stdout )->write( USAGE_TEXT );
+        std::exit( 0 );
+    }
     // Qt would abort with its own advice to reinstall; the organiser is
     // told what is really missing, in both languages, and the program ends.
     if( platform::lacksGraphicalSession() )
@@ -73,7 +128,7 @@
 void QTossApplication::openStartFile()
 {
     // Qt has taken its own options out of the arguments by now.
-    const QString fileName_cl = arguments().value( 1 );
+    const QString fileName_cl = startFileName( arguments() );
     if( !fileName_cl.isEmpty() )
         global::widgets::tossWindow()->openOnStart( fileName_cl );
 }
